The layout of the rise and set report is spread over several spots that must agree without saying so. The list of event types, the row numbers at which a heading is printed, the loop bound and the hand-spaced column titles all depend on one another. Adding or moving a column means changing them together, and a slip puts times under the wrong title. Please rework this so that each heading, its column titles and the events below them are described together, and the titles line up with their cells without hand-counted blanks. The printed report must stay exactly the same, character for character.

The event part of the report is driven by `kRowTypes`, a flat array of five event types, and by a loop over `row` from 0 to 4. The headings are not part of that array. They are string literals inside the loop, printed when `row` is 0 and again when `row` is 2. Nothing in the code ties the number 2 to the fact that the twilight types begin at that index. The names in the array and the comment above it tell a reader which position means what, but not at which position a heading is due.

The column titles are a third piece of the same layout. In the literal for the first heading, "Sonne" is followed by ten blanks and then "Mond". In the second one, "buergerlich" is followed by four blanks and "nautisch" by seven. These counts make each title start where its cell starts, because a cell is 15 characters wide according to the comment on `append_row`. That width stands in the comment alone, so the blanks are correct only as long as somebody counts them by hand.

A small example shows how fragile this is. Suppose someone adds a sixth type directly after `kEventMoon` in `kRowTypes`. The twilight heading still appears at `row` 2, so the new event lands under "buergerlich", and civil twilight moves under "nautisch". The loop still ends at `row < 5`, so astronomical twilight at index 5 is never printed. The compiler accepts all of this, and the report looks plausible while its times are wrongly labelled.

I therefore want the data to have the shape of the printed page. An `EventColumn` pairs a title with the event type of the cell below it, and an `EventBlock` holds a heading, the number of columns in use and the columns themselves. `kEventBlocks` lists the two blocks from top to bottom. A title can then no longer drift away from its event, because both stand in the same initializer. The loop in `riseset_report` becomes a range-based one over the blocks, so it carries neither row numbers nor a bound to maintain.

A smaller fix would be to name the index 2 and derive the loop bound from the array size. That removes two bare numbers, but the titles would remain literals far from the types they describe, and the blanks would still be counted by hand. Two separate loops, one for Sun and Moon and one for twilight, would drop the row tests but duplicate the printing code and leave the spacing as it is. The table costs more lines than either, yet it is the only one of the three that removes the hidden dependency.

The printing goes into `append_block`. It writes the heading, remembers the length of the text as `start`, and before each title resizes the text to `start + i * kCellWidth`, filling with blanks. For the first block, "Sonne" takes 5 characters, so the resize before "Mond" adds 10 blanks. For the second block, "buergerlich" takes 11 characters and gets 4 blanks, and "nautisch" takes 8 and gets 7. Those are the counts in the present literals. Nothing is padded after the last title, so "Mond" and "astronomisch" are still followed directly by the line break and the two blanks that indent the cells.

Resizing has one property to keep in mind: a title longer than `kCellWidth` would be cut off when the next column begins. The longest title that has a column after it is "buergerlich", well below 15, so this does not happen with the present table. A title that long would collide with its neighbour under any fixed-width layout, so I see no need for a special case. The first block uses two of the three column slots. The third is zero-initialized with a null title, and `count` keeps both loops away from it.

I rename `append_row` to `append_cell`, because it has always written one rise and set pair, and a row of the report consists of several of them. Its parameters and its body stay as they are, so the search through `day_riseset` gets the same arguments as before. The types are also visited in the same order: Sun, Moon, civil, nautical, astronomical. The comment above it now refers to `kCellWidth`, which gives the 15 a single place in the code. The comment at the top of the file gains a sentence that points to the table.

All the new names live in the unnamed namespace, and `riseset_report` keeps its signature, so callers are not affected. The text matters more than usual here, because the tests of the program call `riseset_report` and take its `text`, and the chart test probably compares the times in it with its own. Any stray blank could therefore show up as a failure, which is why I treat the exact output as part of the task.

A test should pin down the event part as a whole for an ordinary date such as 21 June 2024: both headings, both title lines and the line breaks around them, compared exactly. It is also worth checking that "Mond" starts 15 characters after "Sonne", and that "nautisch" and "astronomisch" start 15 and 30 characters after "buergerlich". A high northern place in summer would be a useful second input, since its cells probably hold visibility texts instead of times while the title lines must be identical.

@@ -2,7 +2,8 @@
 // Rise and set report: rising and setting of the Sun and the Moon and the
 // beginning and end of civil, nautical and astronomical twilight for one
 // date and the current place: in the place's own time zone, or in Central
-// European (summer) time when the place file gives it none.
+// European (summer) time when the place file gives it none. The headings,
+// column titles and events of the report are laid out from kEventBlocks.
 #include <cstdio>
 #include <string>
 
@@ -17,18 +18,42 @@
 
 namespace {
 
-// Event types of the five rows: Sun, Moon, civil, nautical, astronomical.
-const int kRowTypes[] = {kEventSun, kEventMoon, kEventCivil, kEventNautical, kEventAstronomical};
+// Characters of one cell; each column begins this far after the one before.
+constexpr int kCellWidth = 15;
+
+// A column: its title and the event type of the cell below it.
+struct EventColumn {
+  const char *title;
+  int type;
+};
+
+// A block: a heading, a line of column titles and a line of cells.
+struct EventBlock {
+  const char *heading;
+  int count;  // columns in use
+  EventColumn columns[3];
+};
+
+// The blocks of the report from top to bottom.
+const EventBlock kEventBlocks[] = {
+    {"Aufgang / Untergang", 2, {{"Sonne", kEventSun}, {"Mond", kEventMoon}}},
+    {"Daemmerungs-Beginn / Daemmerungs-Ende",
+     3,
+     {{"buergerlich", kEventCivil},
+      {"nautisch", kEventNautical},
+      {"astronomisch", kEventAstronomical}}},
+};
+
 // Appends a local-clock hour (0..24) as "hh:mm "; 24:00 prints as 00:00.
 void append_clock(std::string &text, double hour) {
   append_minute(text, clock_minutes(hour));
   text += " ";
 }
 
-// One 15-character cell pair of a row: "rise / set " with "----- " for a
+// One cell of kCellWidth characters: "rise / set " with "----- " for a
 // missing event, or the visibility text when the body does not cross its
 // altitude that day.
-void append_row(std::string &text, int mjd, const ZoneDay &day, const Place &place, int type) {
+void append_cell(std::string &text, int mjd, const ZoneDay &day, const Place &place, int type) {
   ClockEvent rise{}, set{};
   const int flags = day_riseset(day, mjd, place.longitude, place.latitude, type, &rise, &set);
   if (flags & (kRiseFound | kSetFound) || day.count == 0) {
@@ -47,6 +72,21 @@
     if (type < kEventSun) index += 2;             // "immer hell", "immer dunkel"
     text += szHorizont[index];
   }
+}
+
+// Appends a block for the local day: its heading, the column titles, each
+// padded to where its cell begins, and the cells.
+void append_block(std::string &text, const EventBlock &block, int mjd, const ZoneDay &day,
+                  const Place &place) {
+  append_format(text, "\n\n  %s\n  ", block.heading);
+  const std::string::size_type start = text.size();
+  for (int i = 0; i < block.count; ++i) {
+    text.resize(start + i * kCellWidth, ' ');
+    text += block.columns[i].title;
+  }
+  text += "\n  ";
+  for (int i = 0; i < block.count; ++i)
+    append_cell(text, mjd, day, place, block.columns[i].type);
 }
 
 }  // namespace
@@ -80,13 +120,6 @@
   text += "\n  Uhrzeit in ";
   append_zone_line(text, place, local);
 
-  for (int row = 0; row < 5; ++row) {
-    if (row == 0) text += "\n\n  Aufgang / Untergang\n  Sonne          Mond\n  ";
-    if (row == 2)
-      text +=
-          "\n\n  Daemmerungs-Beginn / Daemmerungs-Ende"
-          "\n  buergerlich    nautisch       astronomisch\n  ";
-    append_row(text, mjd, local, place, kRowTypes[row]);
-  }
+  for (const EventBlock &block : kEventBlocks) append_block(text, block, mjd, local, place);
   return ReportText{text, kFontReport};
 }
